When the session table is full, counting a failed login also throws out a session that is still live, although a failure adds no session and needs no room. So a mistyped password can end somebody's open login form or, when everyone is logged in, a working login. A failed login should leave every unexpired session alone. Opening a session and logging in should still keep the table within kMaxSessions, giving up the same session as today, and expired sessions should still be cleared whenever a failure is counted.

Forget does two different jobs on FSessions. It first erases the sessions whose Expires is at or before now, and then it keeps evicting while FSessions.size() is at least kMaxSessions. The first job is housekeeping that is right at any moment. The second makes sense only when a session is about to be added, and the comment above that loop says so itself: it leaves room for the one about to be added.

Open and LogIn both call Forget and then insert a session, so the eviction suits them. LoginFailed calls the same Forget, but it goes on to touch FFailures[address] and inserts nothing into FSessions. If the table is full at that point, a live session is evicted for a newcomer that never arrives. That is the whole cause: the capacity rule sits in the pruning function instead of with the insertion.

Numbers make it concrete. kMaxSessions is 256. Suppose there are 256 unexpired sessions, of which 200 are anonymous, and LoginFailed is called. Under the present lines the expiry pass removes none, 256 >= 256 holds, and the loop erases the anonymous session that expires soonest, which leaves 255. A second failure straight afterwards evicts nobody, because 255 >= 256 is false. So the loss is one session each time the table has filled up again, which makes it easy to overlook. With the new lines both failures leave all 256 sessions in place.

The session that goes may well belong to the person who mistyped. The web code looks up the session, checks the form's token against it and then counts the failure, and it probably shows the login form again after that. If that browser's anonymous session is the soonest to expire, the token in its next form belongs to a session that is gone. If all 256 sessions are logged in, the ordering has no anonymous one to prefer, so a real login ends instead.

I want the capacity rule to live in the same function that inserts. Open and LogIn already repeat the same three steps: draw a name, store a value with a second RandomName as its token, and return the name. They differ only in the logged-in flag and the lifetime. One AddSession that makes room and then inserts serves both, and no later function that adds a session through it can forget the limit. Forget is then left with dropping what has run out, which is safe for all its callers.

There are smaller ways to do this, but I like them less. A flag on Forget would change its declaration in the header, and a call with a bare true or false explains little. Dropping the Forget call from LoginFailed would also stop failure records and expired sessions from being cleared there, and that clearing is worth keeping. Copying the eviction loop into both Open and LogIn would fix the symptom but leave two copies of the ordering to keep in step.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. TSession, TClock, kMaxSessions and RandomName are public members of TWebSessions, and the map type can be spelled out as an alias that matches the declaration of FSessions, including the std::less<> comparator. TFailures is private, so the pruning of failure records stays inside the member function Forget. The file should include functional, map and utility itself, since the new code names std::less and std::map directly and the ordering uses std::pair.

The choice of victim must not move. The comparison stays on the pair of LoggedIn and Expires, so an anonymous session goes before a logged-in one, and of two alike the one that expires sooner goes first. std::min_element still walks the map in key order, so equal candidates resolve as they do now. I give the comparison its own function because the loop then becomes short enough to read at a glance, and the rule can be stated in one comment.

The order of steps in LogIn matters as well. It calls End(name) first, then Forget(now), and only then inserts. With 256 live sessions and a name that is one of them, End brings the count to 255, so making room evicts nobody and the table returns to 256. If the name matches no session, the count is still 256 and one session is evicted before the new one goes in. Both outcomes are the same as at present, because AddSession runs after those two calls.

Expiry deserves a single definition too. Forget and Find each compare Expires <= now, so a session whose Expires equals now has already ended in both. Once pruning is defined as dropping expired sessions and nothing else, I want both places to ask the same small predicate, so that what Forget clears and what Find refuses cannot drift apart. The boundary stays inclusive. For example, with 256 entries of which one has Expires equal to now, Forget leaves 255, and a following Open evicts no live session.

Two comments need care. The one at the top of the file says that Forget prunes both maps, and it should now also say that only adding a session evicts a live one. In LoginFailed a short comment should explain why Forget is harmless there, because that is the call where the mistake was. The comment in the header about the oldest going first beyond the limit remains true.

A test can pin this down through the public interface. Open 256 sessions at times one second apart, call LoginFailed at the last of those times, and check that Find still returns the first name opened; under the present lines that lookup gives nullptr. Then call Open once more and check that the first name is gone while the second remains, which shows that the limit and the ordering still hold. A third case fills the table, calls LogIn with one of the names, and checks that the other 255 survive. All of these times fall well inside the 30 minutes of kAnonymousLife, so expiry does not blur the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings pages' sessions and per-address failed-login counts in two ordered maps;
- * Forget prunes both before a session is opened or a failure is counted. A session is keyed by one
+ * Forget drops what has run out from both before a session is opened or a failure is counted, and
+ * only adding a session evicts a live one to stay within kMaxSessions. A session is keyed by one
  * random hexadecimal name, and its value holds a second, independent random name as the forms'
  * token, a logged-in flag and an expiry. Find also drops an expired entry when it meets one.
  * Callers pass the steady-clock time into every call that needs it, so nothing here reads the
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+using TSessions = std::map<std::string, TWebSessions::TSession, std::less<>>;
+
+// A session has ended at the very moment it expires, not just after it.
+bool Expired(const TWebSessions::TSession& session, TWebSessions::TClock::time_point now) {
+    return session.Expires <= now;
+}
+
+// Whether `a` gives up its place before `b`. Logged-in sessions outlive anonymous ones; of two
+// alike, the one that expires sooner goes first.
+bool GoesBefore(const TSessions::value_type& a, const TSessions::value_type& b) {
+    return std::pair(a.second.LoggedIn, a.second.Expires) <
+           std::pair(b.second.LoggedIn, b.second.Expires);
+}
+
+// Evicts until the count is below kMaxSessions, so that one more session fits.
+void MakeRoom(TSessions& sessions) {
+    while (sessions.size() >= TWebSessions::kMaxSessions)
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), GoesBefore));
+}
+
+// Adds a session under a fresh name and returns that name. Room is made here and nowhere else, so
+// a live session is evicted only when another takes its place.
+std::string AddSession(TSessions& sessions, bool loggedIn,
+                       TWebSessions::TClock::time_point expires) {
+    MakeRoom(sessions);
+    std::string name = TWebSessions::RandomName();
+    // The token is a second RandomName, drawn separately from the cookie's name.
+    sessions[name] = {TWebSessions::RandomName(), loggedIn, expires};
+    return name;
+}
+
+} // namespace
 
 // Eight 32-bit words from the system generator give 256 bits. Each word yields eight hex digits,
 // from its top nibble down, so the name is always 64 lowercase characters; 0x1A2B3C4D becomes
@@ -28,19 +67,8 @@
 }
 
 void TWebSessions::Forget(TClock::time_point now) {
-    std::erase_if(FSessions, [now](const auto& entry) { return entry.second.Expires <= now; });
-    // Once expired sessions are gone, this evicts until the count is below kMaxSessions, leaving
-    // room for the one about to be added. Ordering by (LoggedIn, Expires) picks an anonymous
-    // session first and, among equals, the one that expires soonest.
-    while (FSessions.size() >= kMaxSessions) {
-        const auto oldest =
-            std::min_element(FSessions.begin(), FSessions.end(), [](const auto& a, const auto& b) {
-                // Logged-in sessions outlive anonymous ones.
-                return std::pair(a.second.LoggedIn, a.second.Expires) <
-                       std::pair(b.second.LoggedIn, b.second.Expires);
-            });
-        FSessions.erase(oldest);
-    }
+    // Only expired sessions go here; keeping within kMaxSessions is up to AddSession.
+    std::erase_if(FSessions, [now](const auto& entry) { return Expired(entry.second, now); });
     // A failure record is dropped only when its lockout has passed and a full kLockTime has gone
     // by since its first failure.
     std::erase_if(FFailures, [now](const auto& entry) {
@@ -52,7 +80,7 @@
     const auto found = FSessions.find(name);
     if (found == FSessions.end())
         return nullptr;
-    if (found->second.Expires <= now) {
+    if (Expired(found->second, now)) {
         FSessions.erase(found);
         return nullptr;
     }
@@ -61,10 +89,7 @@
 
 std::string TWebSessions::Open(TClock::time_point now) {
     Forget(now);
-    std::string name = RandomName();
-    // The token is a second RandomName, drawn separately from the cookie's name.
-    FSessions[name] = {RandomName(), false, now + kAnonymousLife};
-    return name;
+    return AddSession(FSessions, false, now + kAnonymousLife);
 }
 
 std::string TWebSessions::LogIn(std::string_view name, TClock::time_point now) {
@@ -72,9 +97,7 @@
     // logged-in name.
     End(name);
     Forget(now);
-    std::string fresh = RandomName();
-    FSessions[fresh] = {RandomName(), true, now + kLoggedInLife};
-    return fresh;
+    return AddSession(FSessions, true, now + kLoggedInLife);
 }
 
 void TWebSessions::End(std::string_view name) {
@@ -100,6 +123,7 @@
 }
 
 void TWebSessions::LoginFailed(const std::string& address, TClock::time_point now) {
+    // A failure adds no session, so even a full table keeps every session that has not expired.
     Forget(now);
     TFailures& failures = FFailures[address];
     // A new window starts at the first failure, or once kLockTime has passed since the window's
